When the operator presses one of the I/O board's buttons during play, the game goes straight to the diagnostics or title screen and forgets what the player achieved. A score above the high score is dropped, and a newly reached stage is neither remembered nor saved. Both survive only if the game-over sequence runs to its end. Leaving by either operator button should keep the high score and highest stage by the same rules as a finished game. Stopping a replay or demo this way must not credit the player with its results.

The two operator exits at step 14 of the update do one thing each: they create the diagnostics or title screen and return true, which finishes the game's Task. Neither looks at the score or the stage. The code that raises play.highScore and settings.highestStage sits in gameOverStep, in the branch taken once gameOverTimer has passed kGameOverFrames. A game that ends through a button never gets there, so its results go with it.

Take a game with play.highScore at 5,000,000 and settings.highestStage at 1, where the player is on stage 4 with 6,200,000 points. If the operator presses the button with bit 2, the present lines create the title with the high score still 5,000,000 and the highest stage still 1. With the new lines the high score becomes 6,200,000, highestStage becomes 4 and writeSettings is called, all before the title is created. If the score is 3,000,000 and the stage is 1, neither comparison succeeds, so nothing changes and no settings are written.

The rule should exist once, so I move the body of the game-over branch into a function, keepResults, and call it from both kinds of ending. Copying the comparisons into the button branches would also work, but the stage cap and the immediate save would then have to be kept in step by hand. keepResults needs only the ResourceBank, the InputManager and the public constant GameTask::kHighestStageCap, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Doing this in the destructor is tempting because every ending passes through it, but it is the wrong place. A screen made by createTask is built while the old game is still alive, so the title could be constructed with the old values. The destructor also runs when the program shuts down or when construction has failed, and those are not endings I want to reinterpret here. Keeping the results just before createTask gives the same order that the game-over branch already has.

Replays need care. The board's buttons are read live, so an operator can press one while a recorded game or the demo is playing. The score and stage then belong to the recording, not to whoever stands at the cabinet. I therefore put the operator exits behind a second small function, leaveForOperator, which calls keepResults only when replay_session::playing() is false and then creates the requested screen. I leave the check out of keepResults itself, because the game-over branch has no such check today and its behaviour should not change. Settings writes are probably held during playback anyway, but the hold would not protect play.highScore in memory.

A button pressed while the game-over sequence is still running is also covered. If gameOverStep returns false, the update goes on to step 14, and the results are kept there. If gameOverStep returns true, the update returns at once, so the results cannot be recorded twice in one frame. The unlocks stay tied to kUnlockNoticeFrame, because they are announced by their own notice and an operator's exit shows none.

The remaining conditions carry over unchanged. The score must be strictly greater than the high score, and the stage is capped at kHighestStageCap, which is 16, so leaving on stage 18 records 16. The settings are written only when the highest stage rises; a better score alone writes nothing, as before. When both button bits are set, the diagnostics screen still wins because its test comes first. The visible difference is that an operator exit can now write qx.cfg, and whatever reads the high score or highest stage afterwards sees the raised values.

Tests can use a stand-in board. One should raise the score and stage, press each button in turn, and check the high score, the highest stage and the screen that follows. Another should leave with lower values and expect no change. A third should press a button during playback and expect the player's high score and highest stage to be untouched. The game-over path should also keep a check that it records the same values as before.

@@ -40,6 +40,28 @@
 constexpr float kFadeStepPerVolume = 0.00625f;
 constexpr float kBgXFactor = 0.52f;
 constexpr int kStartMissiles = 40;
+
+// What a game leaves behind when it ends: the high score and the highest stage reached.
+// Called before the next screen is created, which may show them.
+void keepResults() {
+  PlayState& play = resourceBank().play;
+  Settings& settings = resourceBank().settings;
+  if (play.score > play.highScore) play.highScore = play.score;
+  const int reached = play.stage > GameTask::kHighestStageCap ? GameTask::kHighestStageCap : play.stage;
+  if (settings.highestStage < reached) {
+    settings.highestStage = reached;
+    // Saved at once: a program that ends on the next screen would otherwise forget the stage.
+    // A file that cannot be written keeps the stage in memory until the next write.
+    writeSettings(settings, inputManager().joyButton());
+  }
+}
+
+// Leaves play for `screen` at an operator's button. The board is read live during a replay
+// too, and a replay's score and stage are not the player's.
+void leaveForOperator(int screen) {
+  if (!replay_session::playing()) keepResults();
+  taskList().createTask(screen, kNoTaskArgument, kNoTaskArgument);
+}
 
 }  // namespace
 
@@ -261,13 +283,13 @@
   grantExtend(play);
   // 13. START opens the pause, during GAME OVER too.
   if (input.holdCount[kButtonStart] == 1) taskList().append(std::make_unique<PauseTask>());
-  // 14. The operator's buttons leave play.
+  // 14. The operator's buttons leave play, keeping what the player reached.
   if (buttons & 1) {
-    taskList().createTask(kTaskDiagnostics, kNoTaskArgument, kNoTaskArgument);
+    leaveForOperator(kTaskDiagnostics);
     return true;
   }
   if (buttons & 2) {
-    taskList().createTask(kTaskTitle, kNoTaskArgument, kNoTaskArgument);
+    leaveForOperator(kTaskTitle);
     return true;
   }
   // A preloaded map that could not be found ends the program as soon as it is known.
@@ -291,15 +313,7 @@
     return false;
   }
   if (gameOverTimer > kGameOverFrames) {
-    Settings& settings = resourceBank().settings;
-    if (play.score > play.highScore) play.highScore = play.score;
-    const int reached = play.stage > kHighestStageCap ? kHighestStageCap : play.stage;
-    if (settings.highestStage < reached) {
-      settings.highestStage = reached;
-      // Saved at once: a program that ends on the title would otherwise forget the stage.
-      // A file that cannot be written keeps the stage in memory until the next write.
-      writeSettings(settings, inputManager().joyButton());
-    }
+    keepResults();
     taskList().createTask(kTaskTitle, kNoTaskArgument, kNoTaskArgument);
     return true;
   }
